The table tests always show all of the host's items in the list's own order, so a row's place on screen equals its item's position in the source. The shell sorts and filters, and a mix-up between the two numbers would pass unnoticed. Please cover reordered and filtered rows: their order from top to bottom, the content and check state they show, the header check box when a checked or unchecked item is hidden, the ids that clicks report, and scrolling in a long list that is shown only in part and backwards.

The fixture's `input` helper fills `in.rows` with a loop that appends 0, 1, 2 and so on up to the size of `host.list`. Its own comment says so: the rows are positions in the source list, "here all of them in order". For the three items of the fixture that gives 0 for "a", 1 for "b" and 2 for "c", and the first, second and third row on screen show exactly those positions.

That makes two different numbers equal. `DeskItemTableInput` describes `rows` as the rows of the source that are shown, in display order, so the table has to go from a display index to a source position and from there to an item. If some step skipped the middle part and read the source with the display index, an input that lists every position in order would give the same item anyway. The helper can therefore not tell a right table from a wrong one in this respect.

Sorting and filtering are what the wide layout does with this table, so the case in which the numbers differ is the ordinary one for a user. A wrong item behind a check box is also a bad failure, since the checked items are what bulk actions work on. I want the tests to separate the two numbers wherever the table uses them: placing rows, filling them, judging the header box, reporting clicks and scrolling.

The smallest way in is an optional second parameter on `input`. Without it the helper keeps its loop, so a call such as `input({"a"})` builds the same value as before. With it the given positions go into `in.rows` unchanged. Overwriting `rows` by hand after calling the helper would also work, and the empty-table check does it that way, but it would repeat three statements at each new use and hide the order that matters. The parameter is an optional and not a list with an empty default, because an empty list already has a meaning of its own: no rows at all.

I also need to read the order from the widgets and not from the input I have just passed. `idsTopDown` asks `rowOf` for every item of the host, keeps the rows that exist, sorts them by `y()` and returns their `id()`. I prefer this to collecting all `DeskTableRow` children, because the table keeps a pool of row widgets, and a spare one probably stays around after a filter. `rowOf` answers only for rows in view, so a spare widget cannot add a stale id.

Take the positions 2, 1, 0 as the first example. A table that read the source by display index would place "a", "b", "c" from top to bottom, while the right answer is "c", "b", "a". Under the present loop both tables give "a", "b", "c" and no check can fail. With the new order the two results differ, and comparing `idsTopDown()` with the reversed list settles it.

Order alone is not enough, since a row could carry the right id and another item's content. So with the reversed order I also look at "a", which now stands where "c" is in the source: its user name must be "alice", its two-factor cell the dash, its check box must name "Alpha", and it must be unchecked. "c" is the checked one and must say "On". These are the same texts the test of the cells already expects from the list's own order, so I assume nothing new about wording.

The second example is a filter, the positions 2 and 0 with only "b" checked. "a" then has display index 1, and source position 1 belongs to "b". A check state taken from the wrong number would mark "a" as checked, whereas neither remaining row may be. `rowOf("b")` must be null, because the item has no row even though the source still holds it. Going back to the plain input at the end shows that the hidden row returns in its old place.

The header check box has a related gap. Its cases include an id called "gone", which is in neither the rows nor the source. An item that exists in the source and is merely filtered out is a different situation, and a header that judged by the source would treat it differently. With the positions 2 and 0, checking "b" must leave the box clear, checking "a" and "c" must give true and "Deselect All", and checking "b" and "c" must give no value, since only one of the two visible rows is checked.

I put these into the existing table of cases through a `rows` field that defaults to 0, 1, 2, so the four present cases stay as they are written. The sequence then sets seven inputs before the click on the box, which means the comment that speaks of four inputs has to change with it. The check it explains, exactly one call of `onToggleAll`, is just as valid after seven inputs and says slightly more.

For clicks I extend the test that already records them instead of writing a second one. It has just compared `checks` and `selected`, so I set the filtered order and compare only what is new. A plain click on the box of "a" must add "a" with false, a Shift click on "c" must add "c" with true, and a click on the content of "a" must append "a" to `selected`. The rows are looked up again after the new input, because a widget fetched earlier may by then show another item.

Scrolling needs a long list, and the test with ten thousand rows builds one inline. I move that loop into `fillWithTenThousandItems` and the padded id into `idAt`, so that a second test can use the same list. The items are the same as today: position 7 is still id00007 and the last one is id09999. The checks after the loop do not change.

The new scrolling test shows the even positions backwards, from 9998 down to 0, so display index i stands for position 9998 minus twice i. Index 1250 must bring id07498 into view, and this is the one checked id. The item at source position 1250 is shown too, but at display index 4374, far outside the view, so its `rowOf` must be null. Index 0 and index 4999, the last of the 5000 rows, cover both ends, and at each stop the ids in view must form an unbroken run of the display order.

I leave pixel positions of individual rows out and compare only their order, since the exact geometry is a separate matter and the column test deals with widths. I also click only once in the scrolling test, after the last stop. A press may move the keyboard focus, and what the body does with focus while its rows are rebound still has to be checked; mixing that in would blur what a failure means. What stays pinned down is the mapping from display index to item, which is the point of this work.

@@ -144,13 +144,36 @@
     table->onSort = [this](DeskSortKey key) { sorts.append(key); };
     table->onToggleAll = [this] { ++toggleAlls; };
   }
-  // Rows are positions in the source list, here all of them in order. The host's list is read at
+  // Ids are padded to five digits, so 7 becomes id00007 and the last of ten thousand is id09999.
+  static QString idAt(int position) { return QStringLiteral("id%1").arg(position, 5, 10, QLatin1Char('0')); }
+  void fillWithTenThousandItems() {
+    host.list.clear();
+    for (int i = 0; i < 10'000; ++i) host.list.append(makeItem(idAt(i), QStringLiteral("Item %1").arg(i)));
+  }
+  // The ids of the rows in view from top to bottom, by where the widgets stand and not by the input.
+  QStringList idsTopDown() const {
+    QList<DeskTableRow*> shown;
+    for (const VaultItem& item : host.list) {
+      if (DeskTableRow* row = table->rowOf(item.id)) shown.append(row);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const DeskTableRow* a, const DeskTableRow* b) { return a->y() < b->y(); });
+    QStringList ids;
+    for (const DeskTableRow* row : shown) ids.append(row->id());
+    return ids;
+  }
+  // Rows are positions in the source list in the order they are shown: all of them in the list's
+  // own order, unless the test gives `rows` as a sort or a filter would. The host's list is read at
   // the time of the call, so a test that refills it must do so first. "b" gets no facts on
   // purpose, and checked ids are passed on even when no row has them.
-  DeskItemTableInput input(QSet<QString> checked = {}) const {
+  DeskItemTableInput input(QSet<QString> checked = {}, std::optional<QList<qsizetype>> rows = {}) const {
     DeskItemTableInput in;
     in.source = host.list;
-    for (qsizetype i = 0; i < host.list.size(); ++i) in.rows.append(i);
+    if (rows) {
+      in.rows = std::move(*rows);
+    } else {
+      for (qsizetype i = 0; i < host.list.size(); ++i) in.rows.append(i);
+    }
     in.facts.insert("a", DeskItemFacts{QStringLiteral("alice"), QString(), false, 3});
     in.facts.insert("c", DeskItemFacts{QString(), QString(), true, 0});
     in.checkedIds = std::move(checked);
@@ -179,6 +202,7 @@
     // checked row out of three gives no value.
     std::optional<bool> value;
     const char* label;
+    QList<qsizetype> rows = {0, 1, 2};
   };
   const QList<Case> cases = {
       {{}, false, "Select All"},
@@ -186,14 +210,19 @@
       {{"a", "b", "c"}, true, "Deselect All"},
       // A checked id that is not among the rows does not count.
       {{"gone"}, false, "Select All"},
+      // Nor does "b" while a filter hides its row, whether it is checked or not, although the source
+      // still holds it.
+      {{"b"}, false, "Select All", {2, 0}},
+      {{"a", "c"}, true, "Deselect All", {2, 0}},
+      {{"b", "c"}, std::nullopt, "Select All", {2, 0}},
   };
   for (const Case& c : cases) {
-    set(input(c.checked));
+    set(input(c.checked, c.rows));
     EXPECT_EQ(table->checkAll()->value(), c.value);
     EXPECT_EQ(table->checkAll()->accessibleName(), QString::fromLatin1(c.label));
   }
   QTest::mouseClick(table->checkAll(), Qt::LeftButton);
-  // Exactly one call also shows that the four inputs set above, which changed the box's state, did
+  // Exactly one call also shows that the seven inputs set above, which changed the box's state, did
   // not report a toggle themselves.
   EXPECT_EQ(toggleAlls, 1);
   // No rows: the header still shows, unchecked, and the body says so.
@@ -238,6 +267,33 @@
   EXPECT_EQ(a->checkBox()->accessibleName(), QStringLiteral("Select ") + setApart(QStringLiteral("Alpha")));
 }
 
+TEST_F(DeskItemTableTest, RowsFollowTheDisplayOrderAndEachShowsItsOwnItem) {
+  set(input({"c"}, QList<qsizetype>{2, 1, 0}));
+  EXPECT_EQ(idsTopDown(), (QStringList{"c", "b", "a"}));
+  DeskTableRow* a = table->rowOf("a");
+  DeskTableRow* c = table->rowOf("c");
+  ASSERT_TRUE(a && c);
+  // "a" now stands where "c" is in the source, and still shows its own facts, title and check state.
+  EXPECT_EQ(a->cellLabel(1)->text(), setApart(QStringLiteral("alice")));
+  EXPECT_EQ(a->cellLabel(4)->text(), QStringLiteral("—"));
+  EXPECT_EQ(a->checkBox()->accessibleName(), QStringLiteral("Select ") + setApart(QStringLiteral("Alpha")));
+  EXPECT_FALSE(a->checked());
+  EXPECT_EQ(c->cellLabel(4)->text(), QStringLiteral("On"));
+  EXPECT_TRUE(c->checked());
+  // A filter hides "b". The second row is "a", while the second item of the source is the checked
+  // "b": its check must not show on a row that stays.
+  set(input({"b"}, QList<qsizetype>{2, 0}));
+  EXPECT_EQ(idsTopDown(), (QStringList{"c", "a"}));
+  EXPECT_EQ(table->rowOf("b"), nullptr);
+  a = table->rowOf("a");
+  c = table->rowOf("c");
+  ASSERT_TRUE(a && c);
+  EXPECT_FALSE(a->checked());
+  EXPECT_FALSE(c->checked());
+  set(input());
+  EXPECT_EQ(idsTopDown(), (QStringList{"a", "b", "c"}));
+}
+
 TEST_F(DeskItemTableTest, OnlyTheCurrentSortColumnShowsItsArrowAndTagsAndTwoFactorIgnoreClicks) {
   DeskItemTableInput in = input();
   in.sortKey = DeskSortKey::strength;
@@ -281,6 +337,17 @@
   EXPECT_EQ(selected, QStringList{"b"});
   // The row click selected "b" without toggling it.
   EXPECT_TRUE(checks.size() == 2);
+  // Sorted and filtered, a click still reports the item the row shows. The rows are looked up
+  // again, since a widget may show another item after new input.
+  set(input({"a"}, QList<qsizetype>{2, 0}));
+  a = table->rowOf("a");
+  DeskTableRow* c = table->rowOf("c");
+  ASSERT_TRUE(a && c);
+  QTest::mouseClick(a->checkBox(), Qt::LeftButton);
+  QTest::mouseClick(c->checkBox(), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(checks.mid(2), (QList<std::pair<QString, bool>>{{"a", false}, {"c", true}}));
+  QTest::mouseClick(a->cells(), Qt::LeftButton, {}, QPoint(40, a->height() / 2));
+  EXPECT_EQ(selected, (QStringList{"b", "a"}));
 }
 
 TEST_F(DeskItemTableTest, HeaderAndRowColumnsLineUpSideBySideAndTheFixedOnesKeepTheirWidth) {
@@ -332,11 +399,7 @@
 }
 
 TEST_F(DeskItemTableTest, TenThousandRowsKeepOnlyTheRowsInViewAsWidgetsAndScrollingRebindsThem) {
-  host.list.clear();
-  for (int i = 0; i < 10'000; ++i) {
-    // Ids are padded to five digits, so 7 becomes id00007 and the last row is id09999.
-    host.list.append(makeItem(QStringLiteral("id%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Item %1").arg(i)));
-  }
+  fillWithTenThousandItems();
   set(input({"id09999"}));
   // 400 is the table height from SetUp. The 2 allows for rows cut off at the top and bottom: at a
   // row height of 40 this gives 12, and the checks accept 13 widgets.
@@ -363,5 +426,34 @@
   EXPECT_EQ(checks.last().first, QStringLiteral("id09999"));
 }
 
+TEST_F(DeskItemTableTest, ScrollingGoesByTheDisplayIndexWhenEveryOtherItemIsShownBackwards) {
+  fillWithTenThousandItems();
+  // Display index i shows the item at position 9998 - 2 * i, so 5000 rows end with position 0.
+  QList<qsizetype> rows;
+  QStringList ids;
+  for (int position = 9'998; position >= 0; position -= 2) {
+    rows.append(position);
+    ids.append(idAt(position));
+  }
+  set(input({"id07498"}, rows));
+  for (const int index : {0, 1'250, 4'999}) {
+    SCOPED_TRACE(index);
+    table->scrollToRow(index);
+    QCoreApplication::processEvents();
+    DeskTableRow* row = table->rowOf(ids.at(index));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->checked(), index == 1'250);
+    // The item at that position of the source is far from the view or has no row at all.
+    EXPECT_EQ(table->rowOf(idAt(index)), nullptr);
+    // The rows in view are an unbroken run of the display order.
+    const QStringList shown = idsTopDown();
+    EXPECT_EQ(shown, ids.mid(ids.indexOf(shown.first()), shown.size()));
+  }
+  DeskTableRow* last = table->rowOf("id00000");
+  ASSERT_NE(last, nullptr);
+  QTest::mouseClick(last->checkBox(), Qt::LeftButton);
+  EXPECT_EQ(checks.last().first, QStringLiteral("id00000"));
+}
+
 }  // namespace
 }  // namespace kv::test
